Copying into an existing polygon list loses data if an allocation fails. `transfererFrom`, 2D and 3D, empties the destination before it copies anything, so a failure halfway leaves a truncated list and the old polygons are gone. `CopyFrom` shrinks or grows the list first and can leave blank polygons behind.

A failed `transfererFrom` should leave the destination's polygons as they were. `CopyFrom` should do the same when creating new polygons fails, and keep its slots when refilling a reused one fails. Successful copies must give today's results, including reused polygon addresses. Briefly holding old and new polygons together is acceptable.

Both `transfererFrom` functions do the same two things after the self test: they call `vider()` and then `append_copies(*this, p_source)`. The first step destroys every polygon of the destination, and the second one allocates. Each pass of `append_copies` over a non-nil element calls `std::make_unique`, which can throw `std::bad_alloc`, and the copy constructor it runs also has points to store. Once `vider()` has run, there is nothing left to go back to.

A concrete case shows the damage. The destination holds four polygons, the source holds three, and the allocation for the third copy throws. Today the four old polygons are already freed, two copies have been added, and the exception leaves a list whose count is 2. That is neither the old content nor the new one, and a caller that catches the exception cannot tell which polygons are missing. With the copies built first, the same failure leaves the four original polygons in place, at their old addresses.

`CopyFrom` has a milder form of the same problem. It deletes surplus polygons, appends empty ones until the counts match, and only then transfers points. With two polygons here and four in the source, suppose the second `std::make_unique<t_polygone_2d>()` throws. The list then has three slots: the first two keep their old points and the third is an empty polygon that nobody asked for. The list looks valid, so the mistake can travel a long way before anyone notices it.

The cure for `transfererFrom` is to separate copying from installing. I replace `append_copies` with `copies_of`, which builds a `std::vector` of owned copies and never touches the destination. If it throws, the vector destroys whatever it has built so far. Only a complete vector reaches `ReplaceAll`, which frees the current objects and moves the vector in, so nothing is allocated for polygons after the old ones go.

Since the 2D and 3D versions need exactly the same sequence, I put it in one template, `replace_with_copies`, and both `transfererFrom` functions call it. I keep the `vider()` call just before `ReplaceAll`, although `ReplaceAll` would free the objects by itself. `vider()` goes through the virtual `Clear`, and a derived list may override that, so skipping it could silently bypass such an override. On an already emptied list `ReplaceAll` has only the vector left to take.

The self test stays, but its reason changes. Today it prevents `vider()` from emptying the source before anything is read. With copies made first, a self transfer would no longer lose points, but it would swap each polygon for a copy of itself and invalidate pointers obtained with `get_element` for no benefit. The comment has to say that instead, because the old explanation becomes false.

The three copy constructors also use `append_copies`. They are not at risk in the same way, since a constructor that throws leaves no list behind. I still move them to `ReplaceAll(copies_of(...))`, so that one function defines what copying a list means. The nested case keeps working: when the element type is itself a polygon list, `std::make_unique<E>(*element)` runs that list's copy constructor, which calls `copies_of` again for the polygons. Nil slots stay nil, as they do now.

There is a side benefit in the loop itself. The present comment warns that appending a list to itself would never end, because the bound is read again on each pass while the count grows. `copies_of` writes to its own vector and walks the source with a range `for`, so that hazard disappears together with its comment.

For `CopyFrom` I considered building full copies and calling `ReplaceAll` there too. That would be the strongest guarantee, but it would defeat the point of the function, which is to keep the polygon objects that both lists cover. Code may hold pointers to those polygons, and the existing comment promises that polygons 0 to 2 stay at their addresses when five elements shrink to three. Swapping only the raw points is no better, because `transfererFrom` on a polygon also brings over the sort key and the stored measures.

So `CopyFrom` gets an ordered sequence instead. It first creates and fills a polygon for each index without one to reuse, meaning a nil slot here or an index past the end, and holds them in `fresh`. It then reserves the capacity. Up to that point no slot and no polygon of this list has changed. Next it refills the reused polygons, then it installs the new ones, and finally it deletes the surplus from the last index. In the two-into-four example, a failure while creating the second new polygon now leaves a count of 2 and both polygons with their old points.

Refilling a reused polygon can still fail, and I accept that limit. If it does, the polygons before that index already carry the source's points, and the state of the one being refilled depends on the polygon's own `transfererFrom`. What I can guarantee is that the slots are as they were: no polygon has been deleted and none has been appended. Installing afterwards allocates nothing, because `set_element` either replaces a slot or appends within the reserved capacity. I call `SetCapacity` only when the source is longer, since a value below the count is rejected with an exception.

New polygons in `CopyFrom` are default-made and then filled through `transfererFrom`, exactly as today, rather than copy-constructed. According to the polygon's declaration, its copy constructor does not carry over all the cached measures, so using it here could change what a caller reads afterwards. A small helper, `take_points`, holds the rule that a nil source slot means an empty polygon, and it serves both new and reused polygons.

The cost is memory: `transfererFrom` now holds the old and the new polygons together until the copies are complete. I think that is a fair price for not losing data, and the peak ends as soon as the old objects are freed. `CopyFrom` pays less, since only the missing polygons are built in advance, although surplus ones now live until the end of the call. No signature changes, so callers compile as before.

The tests worth having fall into two groups. The ordinary ones pin today's results: five into three keeps the first three addresses, a shorter list grows to the source's count, nil slots stay nil in `transfererFrom` and become empty polygons in `CopyFrom`, and a self transfer keeps addresses. The second group needs an `operator new` that throws at a chosen allocation. It should check that the count, the addresses and the points are unchanged after a failed `transfererFrom`, and after a `CopyFrom` that fails while creating new polygons.

@@ -4,24 +4,47 @@
 #include "curves/clipping2d.h"
 #include "foundation/list_ops.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
-// Appends a copy of every element of the source (nil stays nil), capacity reserved first.
-template <class L> void append_copies(L& p_dest, const L& p_source) {
-    p_dest.SetCapacity(p_dest.GetCount() + p_source.GetCount());
-    // The bound is read again on each pass, so source and destination must be different lists:
-    // appending a list to itself would grow the count as fast as i and never end.
-    for (int32_t i = 0; i < p_source.GetCount(); ++i) {
-        const auto* element = p_source.get_element(i);
-        using E = std::remove_const_t<std::remove_pointer_t<decltype(element)>>;
-        // The copy constructor of E does the copying. When E is itself a polygon list, that
-        // constructor comes back to append_copies, so the sub-lists are copied polygon by polygon.
-        p_dest.Add(element != nullptr ? std::make_unique<E>(*element) : nullptr);
-    }
+// A copy of every element of the source, in order (nil stays nil). No list is changed here: when
+// a copy fails, the copies made so far are freed and the exception goes on to the caller.
+template <class L> auto copies_of(const L& p_source) {
+    using E = std::remove_pointer_t<decltype(p_source.get_element(0))>;
+    std::vector<std::unique_ptr<E>> copies;
+    copies.reserve(static_cast<size_t>(p_source.GetCount()));
+    // The copy constructor of E does the copying. When E is itself a polygon list, that
+    // constructor comes back to copies_of, so the sub-lists are copied polygon by polygon.
+    for (const auto& element : p_source)
+        copies.push_back(element != nullptr ? std::make_unique<E>(*element) : nullptr);
+    return copies;
+}
+
+// Makes the destination hold copies of the source's elements in place of its own. The old
+// elements are freed only once every copy exists, so a failed copy leaves the destination as it
+// was; old and new elements are in memory together until then.
+template <class L> void replace_with_copies(L& p_dest, const L& p_source) {
+    // A list transferred to itself keeps its objects, and the pointers to them stay valid.
+    if (&p_source == &p_dest)
+        return;
+    auto copies = copies_of(p_source);
+    // vider goes through the virtual Clear, which ReplaceAll alone would bypass.
+    p_dest.vider();
+    p_dest.ReplaceAll(std::move(copies));
+}
+
+// Gives p_poly the content of the source polygon; a nil source empties it.
+void take_points(t_polygone_2d& p_poly, const t_polygone_2d* p_source) {
+    if (p_source != nullptr)
+        p_poly.transfererFrom(*p_source);
+    else
+        p_poly.vider();
 }
 
 } // namespace
@@ -31,7 +54,7 @@
 // ---------------------------------------------------------------------------------------------
 
 t_liste_polygone_2d::t_liste_polygone_2d(const t_liste_polygone_2d& p_liste) : TPolygonList() {
-    append_copies(*this, p_liste);
+    ReplaceAll(copies_of(p_liste));
 }
 
 std::unique_ptr<t_liste_polygone_2d> t_liste_polygone_2d::copie(const t_liste_polygone_2d& p_liste) {
@@ -39,36 +62,43 @@
 }
 
 void t_liste_polygone_2d::transfererFrom(const t_liste_polygone_2d& p_source) {
-    // Without this test, vider would empty the source before anything was copied from it.
-    if (&p_source == this)
-        return;
-    // Pointers taken earlier with get_element dangle from here on; CopyFrom keeps the polygon
-    // objects that both counts cover.
-    vider();
-    append_copies(*this, p_source);
+    // After a successful transfer from another list, pointers taken earlier with get_element
+    // dangle; CopyFrom keeps the polygon objects that both counts cover.
+    replace_with_copies(*this, p_source);
 }
 
 void t_liste_polygone_2d::CopyFrom(const t_liste_polygone_2d& p_source) {
     if (&p_source == this)
         return;
+    const int32_t wanted = p_source.GetCount();
+    // New polygons for the indices that have none to reuse: nil slots here and indices past the
+    // end. They are made and filled while this list is still untouched, so a failure up to and
+    // including SetCapacity leaves it as it was. The other entries of fresh stay nil.
+    std::vector<std::unique_ptr<t_polygone_2d>> fresh(static_cast<size_t>(wanted));
+    for (int32_t i = 0; i < wanted; ++i) {
+        if (i < GetCount() && get_element(i) != nullptr)
+            continue;
+        auto poly = std::make_unique<t_polygone_2d>();
+        take_points(*poly, p_source.get_element(i));
+        fresh[static_cast<size_t>(i)] = std::move(poly);
+    }
+    // SetCapacity raises for a value below the count, hence the test.
+    if (wanted > GetCount())
+        SetCapacity(wanted);
+    // A failure in this loop can leave some reused polygons with their new points, but no slot
+    // has been added, filled or deleted yet.
+    for (int32_t i = 0; i < wanted; ++i)
+        if (fresh[static_cast<size_t>(i)] == nullptr)
+            take_points(*get_element(i), p_source.get_element(i));
+    // Every index past the end has a new polygon, so going upwards set_element replaces the nil
+    // slots and then appends at exactly i, within the capacity reserved above.
+    for (int32_t i = 0; i < wanted; ++i)
+        if (fresh[static_cast<size_t>(i)] != nullptr)
+            set_element(i, std::move(fresh[static_cast<size_t>(i)]));
     // With 5 elements here and 3 in the source, indices 4 and 3 are deleted and polygons 0 to 2
     // stay at their addresses.
-    while (GetCount() > p_source.GetCount())
+    while (GetCount() > wanted)
         Delete(GetCount() - 1);
-    while (GetCount() < p_source.GetCount())
-        Add(std::make_unique<t_polygone_2d>());
-    // Both counts are equal now, so i is valid in both lists and set_element replaces a slot
-    // instead of appending.
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        // Filling a nil slot first lets both branches below dereference the element.
-        if (get_element(i) == nullptr)
-            set_element(i, std::make_unique<t_polygone_2d>());
-        const t_polygone_2d* source = p_source.get_element(i);
-        if (source != nullptr)
-            get_element(i)->transfererFrom(*source);
-        else
-            get_element(i)->vider();
-    }
 }
 
 std::unique_ptr<t_polygone_2d> t_liste_polygone_2d::RetirerElementSansDetruire(const t_polygone_2d* p_elem) {
@@ -128,7 +158,7 @@
 
 t_liste_liste_polygone_2d::t_liste_liste_polygone_2d(const t_liste_liste_polygone_2d& p_liste)
     : TPolygonList() {
-    append_copies(*this, p_liste);
+    ReplaceAll(copies_of(p_liste));
 }
 
 std::unique_ptr<t_liste_liste_polygone_2d>
@@ -141,7 +171,7 @@
 // ---------------------------------------------------------------------------------------------
 
 t_liste_polygone_3d::t_liste_polygone_3d(const t_liste_polygone_3d& p_source) : TPolygonList() {
-    append_copies(*this, p_source);
+    ReplaceAll(copies_of(p_source));
 }
 
 std::unique_ptr<t_liste_polygone_3d> t_liste_polygone_3d::copie(const t_liste_polygone_3d& p_source) {
@@ -149,10 +179,8 @@
 }
 
 void t_liste_polygone_3d::transfererFrom(const t_liste_polygone_3d& p_source) {
-    if (&p_source == this)
-        return;
-    vider();
-    append_copies(*this, p_source);
+    // As in the 2D list, the old polylines go only once every copy has been made.
+    replace_with_copies(*this, p_source);
 }
 
 void t_liste_polygone_3d::GetCadre(t_vect3& pv_min, t_vect3& pv_max) const {
